In `cachedCheckinPreferences`, the choice between the keychain's credentials and those in the checkin property list is hard to follow. The same record construction appears in two branches, each with its own check that the list holds usable credentials. Please state once what makes the list's credentials usable and once when they are preferred, so the two cases cannot drift apart. Results must stay exactly as they are.

When `cachedCheckinPreferences` reaches the selection step, it has a `record` that is either parsed from the keychain item or null, and it has `contents`, the list's dictionary. It pulls out two string pointers, folds four conditions into `plistHasCredentials`, and then branches. With no `record`, it returns `nullptr` if the list has no credentials and otherwise builds a record from them. With a `record`, it builds the same thing from the same two strings, but only when `contents.size() == 6`. The `initWithDeviceID` call therefore appears twice, and `plistHasCredentials` is tested once negated and once plain. A reader has to compare the branches to see that they differ only in when the list is consulted.

There are really two separate questions here. One is whether the dictionary holds a usable device ID and secret, which depends on `contents` alone. The other is whether this read should prefer the list, which depends on `record` and the entry count. I move the first question into a file-local function, `recordFromPlistCredentials`, which returns a record or `nullptr`. The second becomes a single condition, `!record || contents.size() == 6`. Merging the branches around the existing boolean would also remove the duplicate call, but the raw pointers would stay in the method, safe to dereference only because of a flag computed elsewhere. Inside the function, the check and the dereference sit next to each other. It belongs in an anonymous namespace because it needs no store state and the header does not have to know about it.

The case that needs care is a keychain record alongside a six-entry list whose credentials are unusable. The present code keeps the keychain record there, so I must not assign the function's result to `record` unconditionally, because a `nullptr` would discard good credentials. The new code replaces `record` only when the function returns something. The null check then follows the selection, so it still runs before `updateWithCheckinPlistContents` is called.

Take a keychain record with device ID "1" and secret "2", and a six-entry list holding "12" and "34". The present lines take the `else if` and build a record with "12" and "34"; the new lines enter the condition because the size is 6 and build the same record. If the secret in that list is empty, `plistHasCredentials` is false today and "1" and "2" survive; under the new lines the function returns `nullptr` and "1" and "2" survive as well. With no keychain record and an empty dictionary, both versions return `nullptr`.

Callers need no change, since the method's signature and results stay the same. Tests should pin down the combinations: no keychain record with a usable list of any size, no keychain record with an unusable list, and a keychain record with usable lists of five, six and seven entries, where only the six-entry list wins. A keychain record with a six-entry list whose secret is empty or not a string deserves its own case, because a careless simplification would break exactly that one.

@@ -7,6 +7,19 @@
 namespace identity {
 
 namespace fd = platform::foundation;
+
+namespace {
+
+// A record with the device ID and secret held in the list's contents; nullptr unless both are
+// non-empty strings.
+FIRInstanceIDCheckinPreferencesRef recordFromPlistCredentials(const fd::Dict& contents) {
+  const std::string* deviceID = contents.get(kFIRInstanceIDDeviceAuthIdKey).string();
+  const std::string* secret = contents.get(kFIRInstanceIDSecretTokenKey).string();
+  if (!deviceID || !secret || deviceID->empty() || secret->empty()) return nullptr;
+  return FIRInstanceIDCheckinPreferences::initWithDeviceID(*deviceID, *secret);
+}
+
+}  // namespace
 
 // Builds the list and a keychain under the checkin generic identifier, then delegates to the
 // constructor that takes both.
@@ -101,17 +114,12 @@
       item ? FIRInstanceIDCheckinPreferences::preferencesFromKeychainContents(fd::to_string(item->data)) : nullptr;
   // A missing list reads as an empty dictionary, which then holds no credentials.
   const fd::Dict contents = plist_->contentAsDictionary().value_or(fd::Dict{});
-  const std::string* deviceID = contents.get(kFIRInstanceIDDeviceAuthIdKey).string();
-  const std::string* secret = contents.get(kFIRInstanceIDSecretTokenKey).string();
-  // The list counts as holding credentials only when both the device ID and the secret are
-  // non-empty strings.
-  const bool plistHasCredentials = deviceID && secret && !deviceID->empty() && !secret->empty();
-  if (!record) {
-    if (!plistHasCredentials) return nullptr;
-    record = FIRInstanceIDCheckinPreferences::initWithDeviceID(*deviceID, *secret);
-  } else if (contents.size() == 6 && plistHasCredentials) {
-    record = FIRInstanceIDCheckinPreferences::initWithDeviceID(*deviceID, *secret);
+  // Usable credentials in the list stand in for a missing keychain record, and replace an existing
+  // one when the list has exactly six entries.
+  if (!record || contents.size() == 6) {
+    if (auto plistRecord = recordFromPlistCredentials(contents)) record = std::move(plistRecord);
   }
+  if (!record) return nullptr;
   // The list's entries are then applied to whichever record was chosen.
   record->updateWithCheckinPlistContents(contents);
   return record;
